Texts in the generated pictures are drawn at fixed sizes, whatever room they have. The credits version comes from the build, and a stand-in face can be wider than Liberation Sans. A text that is too wide is then cut at its box or picture edge, or runs into its neighbour, and nobody is told. Frame button captions, status strip labels, dialog titles, captions under round buttons, help strip titles and the credits lines should be set smaller when they do not fit, down to a still legible size. Texts that already fit must look as they do now.

The texts I am concerned with are all drawn the same way: a font of fixed pixel height is chosen, the text is measured for centring or right-alignment, and the result goes onto the bitmap. The measured width is used for the position only. It is never compared with the space that is there, so a text that is too wide is still drawn at full size, and whatever falls outside the bitmap is clipped without any message.

Two inputs can change those widths without anyone touching a layout. The first is the version: the generator's main program passes `CW_VERSION` to `WritePictures`, and the credits picture prints it after the word "Version". A release number is short, but a build string with a suffix need not be. The second is the font: the bitmap layer looks for Liberation Sans first and otherwise accepts another face, whose letters may well be wider.

`CaptionBox` shows the effect clearly. It computes the left edge as `(w - tw) / 2`. Suppose a caption measures 46 pixels in a box 40 pixels wide. The left edge becomes -3, so three pixels are lost on each side, which can be most of a letter's stem. With the size chosen by width, the font goes from 13 to 12 pixels, where the text measures roughly 42, and then to 11, where it measures roughly 39 and fits. The box itself keeps its size, and the lit and unlit forms of one caption still match, because the chosen size depends on the text and the box width but not on the colour.

The credits version line behaves the same way around x 150 in a picture 300 pixels wide. A line that measures 320 pixels at 13 pixels high starts at -10 today, so it loses its first and last characters. Given a room of 280 pixels, it comes down to about 295 at 12 pixels and about 271 at 11, and the whole version is readable. These widths assume that text scales roughly in proportion to its height. The code does not rely on that, because it measures again at each size.

I put the rule into one small function, `Fitted`, which takes a text, a font and a room in pixels and lowers `HeightPx` by one until the text fits. A font in which the text already fits comes back untouched. That property matters most here, since it means that pictures whose texts fit today are drawn with the same font at the same place. Computing the new size directly from the ratio of room to width would save a few measurements, but hinting makes widths uneven at these small sizes, and a generator that runs at build time can afford the loop.

There has to be a lower limit, because letters of three or four pixels are no more use than letters that are cut off. I set it at 8 pixels. A text that is still too wide at 8 pixels is drawn at 8 pixels and may still lose its ends. At that height the credits room holds something like sixty characters, which is far more than a sensible version string needs. I considered throwing `std::runtime_error` instead, but then a long build string would stop the generator over a line of credits, although today it produces a picture.

A smaller line drawn at the old top coordinate would sit too high. `CaptionBox` and `HelpStrip` already centre vertically from the measured height, so they correct themselves. The other places use a fixed `y`, so a second helper, `Drop`, returns half the difference between the two line heights, and that amount is added to `y`. When the font is unchanged the difference is zero, so the position is unchanged too.

The status strip needs a little more thought, because its labels are aligned to the right against their digit fields and grow to the left. "men" would run into the frame around the score digits long before it reached any edge of the picture. I therefore keep track of where the previous field ends and give each label the stretch from there to 8 pixels before its own digits. For "score" that is 75 to 174, or 99 pixels. For "men" it is 315 to 372, or 57 pixels, and for "level" it is 441 to 554, or 113 pixels. The lambda has to be called from left to right, and the three calls already are.

For the captions under the round buttons, fitting each word separately would be wrong. "Organize Levels" could then come out with a small first word over a larger second one. The words are split first, one common size is found by running `Fitted` over them in turn, and then they are drawn. Since the size only ever goes down, the last result is valid for the earlier words too. The split gives the same words as the present loop, including an empty last word after a trailing space, and the lines remain `px + 1` apart.

`ButtonWithCaption` is declared in the drawing kit that the picture files share, so its signature has to stay as it is. It knows the bitmap and the button but not the distance to the next button. What it can work out is the distance from the caption's centre to the nearer side of the picture, and it takes twice that, less 3 pixels on each side to clear the bevel. A caption elsewhere that already overruns this will now come out smaller, which is the intended effect.

In the Extras dialog the picture edge is not the limit that matters, because the buttons stand 60 pixels apart and each caption has a neighbour. There I draw the button and call `CaptionWords` directly with a room of 58 pixels, which leaves two pixels between full-width words. For the first column the centre is at 37 when the button is 35 pixels wide, so the words stay between 8 and 66 and are also clear of the left edge. A spacing parameter on the shared function would be the alternative, but it would mean changing the header for the sake of a single dialog.

Dialog titles get the width of the rule beneath them, `w - 20`. The rule's height still follows from `titlePx` and not from the fitted size, so the layout below a title does not move when the title shrinks. The help strip title starts at 14 and must stop 8 pixels before the Done button. For the strip with its button at 432 that gives 410 pixels, and for the narrow one with its button at 204 it gives 182.

The helpers go into an unnamed namespace next to `Centred`, because nothing outside needs them yet and no header has to change. `Centred` itself stays as it is. It has no idea of a room, and other picture files can call it through the kit, so giving it a limit of its own could alter pictures that I have no reason to touch.

A test should pin down two things. With the usual font and a short version, the pictures should be identical pixel for pixel to those generated before, unless one of these texts is already wider than its room, in which case that text alone should differ. With a version of about forty-five characters, the columns of Credits.png just inside the bevel should stay panel brown at the height of the version line, where today they would contain amber pixels. A caption box can be checked the same way with a deliberately long word: at a size above the limit, the measured width must not exceed the box.

@@ -61,6 +61,53 @@
   if (shadow) Shadowed(b, x, y, text, f, 1);
   else b.TextOut(x, y, text, f);
 }
+
+namespace {
+
+// No text is made smaller than this to fit; below it the letters run together.
+constexpr int kSmallestPx = 8;
+
+// f itself when the text is at most `room` pixels wide in it, else f made
+// smaller a pixel at a time until the text fits or kSmallestPx is reached.
+TFont Fitted(const std::string& text, TFont f, int room) {
+  while (f.HeightPx > kSmallestPx && TextWidth(text, f) > room) --f.HeightPx;
+  return f;
+}
+
+// How much lower a line in the font `fitted` starts than the same line in f
+// when both have the same middle.
+int Drop(const std::string& text, const TFont& f, const TFont& fitted) {
+  return (TBitmap::TextExtent(text, f).second - TBitmap::TextExtent(text, fitted).second) / 2;
+}
+
+// Centred, with the text fitted into `room` pixels around cx.
+void CentredFitted(TBitmap& b, int cx, int y, const std::string& text, const TFont& f, int room,
+                   bool shadow = false) {
+  const TFont fitted = Fitted(text, f, room);
+  Centred(b, cx, y + Drop(text, f, fitted), text, fitted, shadow);
+}
+
+// The caption's words centred on cx from y down, one a line, all in the one
+// size at which the widest fits into `room`; the lines stay px + 1 apart.
+void CaptionWords(TBitmap& b, int cx, int y, const std::string& caption, int px, int room) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = caption.find(' '); space != std::string::npos; space = caption.find(' ', start)) {
+    words.push_back(caption.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(caption.substr(start));
+
+  const TFont f = Font(px, fsBold, kAmber);
+  TFont fitted = f;
+  for (const std::string& word : words) fitted = Fitted(word, fitted, room);
+  for (const std::string& word : words) {
+    Centred(b, cx, y + Drop(word, f, fitted), word, fitted);
+    y += px + 1;
+  }
+}
+
+}  // namespace
 
 // A round button in a w x h box on panel brown: a dark rim, a lit or unlit
 // dome shaded from its edge to an off-centre highlight.
@@ -106,7 +153,7 @@
 // ones exactly.
 TBitmap CaptionBox(const std::string& text, int w, int h, TColor colour) {
   TBitmap b(w, h, kPanel);
-  const TFont f = Font(13, fsBold, colour);
+  const TFont f = Fitted(text, Font(13, fsBold, colour), w);
   const auto [tw, th] = TBitmap::TextExtent(text, f);
   b.TextOut((w - tw) / 2, (h - th) / 2, text, f);
   return b;
@@ -263,9 +310,15 @@
   b.FillRect({71, 437, 631, 467}, clr::Black);
   Groove(b, {71, 437, 631, 467});
   const TFont label = Font(14, fsBold, kAmber);
+  // A caption has the room from the field before it (the first one from the
+  // strip's left end) to its own digits, so the calls go from left to right.
+  int from = 71 + 4;
   auto statusCaption = [&](const std::string& text, int digitsLeft, int digitsRight) {
-    b.TextOut(digitsLeft - 8 - TextWidth(text, label), 443, text, label);
+    const int end = digitsLeft - 8;
+    const TFont f = Fitted(text, label, end - from);
+    b.TextOut(end - TextWidth(text, f), 443 + Drop(text, label, f), text, f);
     b.FrameRect({digitsLeft - 3, 441, digitsRight + 3, 462}, TColor{90, 54, 6});
+    from = digitsRight + 3 + 4;
   };
   statusCaption("score", 182, 182 + 7 * 18);
   statusCaption("men", 380, 380 + 3 * 18);
@@ -289,7 +342,7 @@
 TBitmap DialogBase(int w, int h, const std::string& title, int titlePx) {
   TBitmap b(w, h, kPanel);
   Bevel(b, {0, 0, w, h}, 2);
-  Centred(b, w / 2, 6, title, Font(titlePx, fsBold | fsItalic, kAmber), true);
+  CentredFitted(b, w / 2, 6, title, Font(titlePx, fsBold | fsItalic, kAmber), w - 20, true);
   const int line = 10 + titlePx + titlePx / 4;
   b.FillRect({10, line, w - 10, line + 1}, kPanelDark);
   b.FillRect({10, line + 1, w - 10, line + 2}, kPanelLight);
@@ -299,17 +352,10 @@
 // A round button at (x, y) with its caption centred below it, one word a line.
 void ButtonWithCaption(TBitmap& b, const TBitmap& unlit, int x, int y, const std::string& caption, int px) {
   b.Draw(x, y, unlit);
-  const TFont f = Font(px, fsBold, kAmber);
-  int line = y + unlit.Height() + 1;
-  size_t start = 0;
-  while (start <= caption.size()) {
-    const size_t space = caption.find(' ', start);
-    const std::string word = caption.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    Centred(b, x + unlit.Width() / 2, line, word, f);
-    line += px + 1;
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  // The words may reach to 3 pixels from the nearer side of the picture.
+  const int cx = x + unlit.Width() / 2;
+  const int room = 2 * (std::min(cx, b.Width() - cx) - 3);
+  CaptionWords(b, cx, y + unlit.Height() + 1, caption, px, room);
 }
 
 namespace {
@@ -362,9 +408,17 @@
   TBitmap b = DialogBase(320, 206, "Extras", 26);
   const char* top[5] = {"Resume Game", "Save Game", "Level Map Set", "Design Levels", "Organize Levels"};
   const char* bottom[5] = {"Close", "High Scores", "Help", "Credits", "Define Keys"};
+  // The buttons stand close together, so a caption's room ends at its
+  // neighbour's and not at the side of the picture.
+  constexpr int pitch = 60;
+  auto button = [&](int column, int y, const std::string& caption) {
+    const int x = 20 + pitch * column;
+    b.Draw(x, y, unlit);
+    CaptionWords(b, x + unlit.Width() / 2, y + unlit.Height() + 1, caption, 11, pitch - 2);
+  };
   for (int i = 0; i < 5; ++i) {
-    ButtonWithCaption(b, unlit, 20 + 60 * i, 55, top[i]);
-    ButtonWithCaption(b, unlit, 20 + 60 * i, 135, bottom[i]);
+    button(i, 55, top[i]);
+    button(i, 135, bottom[i]);
   }
   // The practice button sits in the title band, its caption before it.
   b.Draw(270, 4, unlit);
@@ -383,7 +437,8 @@
 TBitmap HelpStrip(int w, int h, const std::string& title, int doneX, const TBitmap& unlit) {
   TBitmap b(w, h, kPanel);
   Bevel(b, {0, 0, w, h}, 2);
-  const TFont f = Font(w < 300 ? 20 : 26, fsBold | fsItalic, kAmber);
+  // The title runs from x 14 to at most 8 pixels before the button.
+  const TFont f = Fitted(title, Font(w < 300 ? 20 : 26, fsBold | fsItalic, kAmber), doneX - 8 - 14);
   const int th = TBitmap::TextExtent(title, f).second;
   Shadowed(b, 14, (h - th) / 2, title, f, 2);
   ButtonWithCaption(b, unlit, doneX, 8, "Done", 11);
@@ -393,15 +448,17 @@
 TBitmap Credits(const std::string& version, const TBitmap& unlit) {
   TBitmap b(300, 200, kPanel);
   Bevel(b, {0, 0, 300, 200}, 2);
-  Centred(b, 150, 4, "Cavewright", Font(34, fsBold | fsItalic, kAmber), true);
-  Centred(b, 150, 44, "Version " + version, Font(13, fsBold, kAmberLit));
+  // The version comes from the build and may be long.
+  constexpr int room = 300 - 2 * 10;
+  CentredFitted(b, 150, 4, "Cavewright", Font(34, fsBold | fsItalic, kAmber), room, true);
+  CentredFitted(b, 150, 44, "Version " + version, Font(13, fsBold, kAmberLit), room);
   b.FillRect({20, 62, 280, 63}, kPanelDark);
   b.FillRect({20, 63, 280, 64}, kPanelLight);
   const TFont f = Font(13, fsBold, kAmber);
-  Centred(b, 150, 70, "Design and code: the Cavewright developers", Font(12, fsBold, kAmber));
-  Centred(b, 150, 88, "Original art, sound and music", f);
-  Centred(b, 150, 106, "by the Cavewright developers", f);
-  Centred(b, 150, 126, "Dig deep, mind the guards!", Font(12, fsItalic, kAmberLit));
+  CentredFitted(b, 150, 70, "Design and code: the Cavewright developers", Font(12, fsBold, kAmber), room);
+  CentredFitted(b, 150, 88, "Original art, sound and music", f, room);
+  CentredFitted(b, 150, 106, "by the Cavewright developers", f, room);
+  CentredFitted(b, 150, 126, "Dig deep, mind the guards!", Font(12, fsItalic, kAmberLit), room);
   ButtonWithCaption(b, unlit, 128, 150, "Done", 11);
   return b;
 }
